The system log line for a card record has no upper bound. A .BIT header text can be a kilobyte and a path up to PATH_MAX, and the outcome and error message come last. Syslog receivers that keep to the traditional 1024-byte message therefore cut off the very part an administrator looks for.

Keep the log line within 900 bytes by shortening only its longest values. Mark each shortened value visibly, and never break an escape sequence in two. A line that already fits must stay exactly as it is, and so must the stored record.

RecordLogLine walks RECORD_FIELDS, escapes each value, puts a backslash before each double quote and appends name="value" to the line. Nothing in that loop looks at length. The comment above RECORD_MAX says how large the inputs can be: a kilobyte for each header text and PATH_MAX for a path, before escaping makes them longer. So one record can give a line of many kilobytes.

That matters because of who consumes the line. The run code passes it to syslog in a single call, and the traditional syslog message is limited to 1024 bytes including its own header. Newer receivers often accept more, but what they accept is a matter of configuration. In CardRecord, Result and Step are the last two members, and they are also the last fields of the line, so a receiver that truncates drops first whether the run failed and why.

Take a record whose Design is 1024 plain letters, whose Part is empty, and whose other values total 152 bytes, ending with result="failed" and step="timeout". The fourteen names with their equals signs, quotes and separating spaces take 122 bytes, so the present code returns 122 + 152 + 1024 = 1298 bytes. The result and step fields occupy the final 31 bytes, well beyond byte 1024.

Moving result and step to the front would save them, but it would change every log line, including the short ones that are fine today, and the loop deliberately follows the shared field table. A fixed limit per value is also unattractive. If it were small enough to guarantee the total, it would be 55 bytes, which would cut the 64 digits of a SHA-256 even when there is plenty of room. I prefer to treat the line as one budget and take bytes from the longest values only when the budget is exceeded.

I set the budget at 900 bytes, which leaves 124 of the traditional 1024 for the priority, timestamp, host and program name. The names and punctuation come off first, which leaves 778 bytes for the values. ValueLimit then finds the largest common limit at which the values, each counted at no more than that limit, fit in this room. It starts at the room itself, so when everything fits no value is longer than the limit and the line comes out byte for byte as before. Stepping down one at a time is at most a few hundred passes over fourteen sizes, which is negligible for something done a few times per run.

For the example record the limit settles at 778 - 152 = 626. Design shows its first 623 letters followed by a three-byte mark, and the line is exactly 900 bytes with result="failed" step="timeout" intact at the end. Even if every value were long, the limit could not fall below 55, because fourteen times 55 is 770. In practice the address, time, format and result are short enough that the limit stays above 64, so the digest is kept whole too.

The mark needs some care. Three dots inside the quotes would look the same as a value that really ends in three dots. I put them after the closing quote instead, as in design="aaa"..., where they cannot be confused with content, because every quote within a value carries a backslash. The mark counts against the value's limit, so it cannot push the line over the budget.

The cut is made on escaped text, so it has to land between whole units. A backslash starts either a four-byte \xHH sequence or a two-byte one, and Quoted steps over the complete sequence. It also keeps UTF-8 continuation bytes with the byte before them, since paths can contain such characters. If Design were 1024 tabs in the same record, the escaped value would be 4096 bytes and the present line 4370. With the limit at 626, Quoted keeps 620 bytes, which is 155 complete \x09 sequences, and the line is 897 bytes.

Only the log line is affected. The shortening happens on local copies of the escaped values inside RecordLogLine and the record is taken by const reference, so the text written to the records folder keeps the full values. That is also why losing the tail of a long path in the log is acceptable: until the next boot the card's latest record still has it. The opening comment describes the log line as carrying the same fields, so it should also mention the shortening.

A test should pin an ordinary record's line exactly, including a step such as bad "x", to show that fitting lines do not change. It should check the 1024-letter Design for a length of 900, the mark after the quote and the intact ending. The case with tabs should end on a complete escape, and a line of exactly 900 bytes should pass through untouched while one byte more triggers the mark.

@@ -3,7 +3,8 @@
  * records folder. RecordText and ParseRecord both walk RECORD_FIELDS, so that table's order is the
  * file format. WriteRecord writes the text to a temporary file beside the record and renames it
  * over the record. ReadRecord reads the file back and accepts it only if it parses and names the
- * card asked for. RecordLogLine gives the same fields as one quoted line for the system log.
+ * card asked for. RecordLogLine gives the same fields as one quoted line for the system log, and
+ * shortens the longest values where the line would pass LOG_LINE_MAX.
  */
 #include "run/card_record.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 // Each header text is kept to a kilobyte and a path to PATH_MAX: a record
 // is at most some 40 KiB, even with every byte escaped.
 constexpr std::size_t RECORD_MAX = 65536;
+
+// A traditional syslog message ends at 1024 bytes; the rest is for its
+// priority, time, host and program name.
+constexpr std::size_t LOG_LINE_MAX = 900;
+
+// Follows the closing quote of a shortened value. Quotes within a value are escaped, so it cannot
+// be taken for a part of one.
+constexpr char LOG_CUT[] = "...";
 
 // Keeps every byte except backslash, line end, the other C0 controls and DEL. A tab becomes \x09,
 // so a value always stays on one line.
@@ -99,6 +109,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The largest limit at which the values fit in room together, each counted up to that limit. It is
+// room itself, and so shortens nothing, if they fit as they are.
+std::size_t ValueLimit(const std::vector<std::string>& values, std::size_t room)
+{
+    for (std::size_t limit = room;; --limit) {
+        std::size_t total = 0;
+        for (const std::string& value : values)
+            total += std::min(value.size(), limit);
+        if (total <= room)
+            return limit;
+    }
+}
+
+// An escaped value in quotes. One longer than limit keeps its start, and what is kept takes up
+// limit bytes at most together with LOG_CUT. No escape or UTF-8 character is cut in two.
+std::string Quoted(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    std::size_t kept = 0;
+    for (;;) {
+        std::size_t next = kept + 1;
+        if (text[kept] == '\\')
+            next += text[kept + 1] == 'x' ? 3 : 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next + std::strlen(LOG_CUT) > limit)
+            break;
+        kept = next;
+    }
+    return "\"" + text.substr(0, kept) + "\"" + LOG_CUT;
 }
 
 }  // namespace
@@ -194,14 +237,23 @@
 
 std::string RecordLogLine(const CardRecord& record)
 {
-    std::string line;
+    std::vector<std::string> values;
+    // What the names and quotes leave for the values; the first field has no space before it.
+    std::size_t room = LOG_LINE_MAX + 1;
     for (const RecordField& field : RECORD_FIELDS) {
         std::string value;
         // Escape has already doubled every backslash, so adding one before each double quote keeps
         // the value unambiguous: bad "x" becomes step="bad \"x\"".
         for (const char c : Escape(record.*field.Value))
             value += c == '"' ? std::string("\\\"") : std::string(1, c);
-        line += std::string(line.empty() ? "" : " ") + field.Name + "=\"" + value + "\"";
+        values.push_back(value);
+        room -= std::strlen(field.Name) + std::strlen(" =\"\"");
+    }
+    const std::size_t limit = ValueLimit(values, room);
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += std::string(line.empty() ? "" : " ") + RECORD_FIELDS[i].Name + "=";
+        line += Quoted(values[i], limit);
     }
     return line;
 }
